In a check list box, marks can be changed only one item at a time: a click in an item's box or Space on the current item. Marking a long list takes as many presses as it has items.

Shift+click in a box should give the items between the previously current item and the clicked one, both included, the mark the clicked item takes. Ctrl+A should mark every item, or clear them all when all are marked; holding it down should act once. Window handlers should get ItemChanged for each item whose mark changed, after all the marks are set. Plain clicks and Space stay as they are.

Today a check list box has two ways to change a mark, and both end in a single integer. After the list's own procedure has run, UnitWindowProc either calls ToggleCheckAt for a left press or flips the mark of CurrentIndex() for Space. The result goes into toggled, and one ItemChanged event follows when toggled is not negative. Nothing in that code looks at Shift or Ctrl, so a Shift press in a box is the same as a plain press.

The need follows from that shape. Marking ten neighbouring items takes ten presses, and marking the whole list takes one press per item. Handlers can already call SetItemChecked in a loop from a button, but then each window has to build its own way of doing it. The gesture belongs in the runtime, where the mouse and keyboard handling of these lists already sits.

For the mouse, the usual convention is that Shift extends from where the user was to where the user presses. A range needs a starting item, and the list already has one: the current item before the press. A standard list box makes the pressed item current while it handles WM_LBUTTONDOWN, so the starting item has to be read before CallWindowProcA runs. The marks themselves are still changed after that call, as they are now.

I considered remembering the last toggled item separately. The unit has a LastPosition field, but it is documented for sliders and combo boxes, and a remembered index would go stale whenever items are inserted or deleted. The current item is kept by the list box itself, and the focus rectangle probably shows it to the user. It also gives the expected result in the common sequence, because a plain click in a box makes that item current.

The next choice is which mark the range takes. I use the new mark of the clicked item, so the clicked item always behaves as it does for a plain click and the others follow it. Copying the mark of the starting item instead would sometimes leave the clicked box unchanged, which would look like a lost click.

Take a list of eight items, none marked, with an item height of 16, so that the box area is x below 16. The user clicks the box of item 2 and then Shift+clicks the box of item 5 at x = 5. Under the present lines the second press toggles item 5 alone and raises one event with item 5, leaving items 3 and 4 unmarked. Under the new lines the current item before the press is 2 and item 5 becomes marked, so items 3, 4 and 5 change and three events follow in that order. Item 2 already has the mark, so it gets no event.

The range must work upwards too. If item 5 is current and the user Shift+clicks item 2, the lower index becomes the first item and the higher one the last. When no item is current, CurrentIndex() gives -1 and the press changes only the clicked item. I also compare the starting index with ItemCount(), because the press can send notifications to the parent, and a handler may take items out before the marks are changed.

The keyboard needs a counterpart, and Ctrl+A fits without any extra state. If at least one item is unmarked it marks them all, otherwise it clears them all. With four items of which only item 1 is marked, Ctrl+A does nothing to the marks today. With the new code, items 0, 2 and 3 become marked and raise three events, and a second Ctrl+A clears all four and raises four events. On an empty list the loop runs from 0 to -1, so nothing happens.

Two details of the key matter. Ctrl together with Alt is how AltGr arrives on some keyboards, so I require that Alt is not down. A held key repeats WM_KEYDOWN, and an action that alternates between marking and clearing would then flicker and end in an arbitrary state, so I ignore messages with KF_REPEAT set. Space has no such check today, and I leave it that way because its behaviour is not part of this request.

Since one input can now change several items, a single index is no longer enough. One helper gives a range one mark and returns the indexes it changed, in list order. A second helper decides which range a message means. ToggleCheckAt becomes a pure hit test, because the new mark must be known before the range is applied, and toggling inside the hit test would mix the two steps. An ordinary click and Space go through the same helper with a range of one item, so they still flip that item and raise one event for it.

The order of marks and events is deliberate. All marks are set before the first ItemChanged, so a handler that counts marked items or enables a button sees the final state from its first call. Raising an event inside the marking loop would show handlers a half-finished range and would let them change the list while the loop walks over it.

Handlers can still interfere between events. One may close the window or delete items, and the following event would then name an item that no longer exists. Before each event I check that the window and the unit are still alive and that the index is below ItemCount(). The indexes are ascending, so the loop can stop at the first one that is out of range. The unit object itself stays in memory during the dispatch, because the form frees destroyed units only once no handler runs.

Other inputs should be unaffected. A Shift press on the item's text fails the hit test, so it changes no marks. The modifier for the mouse comes from MK_SHIFT in wParam, which belongs to the message itself and is still right if the key is released before the message is handled. For Ctrl and Alt, WM_KEYDOWN carries no such flags, so GetKeyState is the right source. It still has to be checked that the dialog keyboard handling lets Ctrl+A through to the list; it probably does, since that handling deals with keys such as Enter and Escape.

Tests should pin down the Shift range in both directions, with some items in it already holding the target mark, and should compare the exact sequence of item values in ItemChanged. They should also cover a Shift press with no current item and one on the text. For Ctrl+A they should cover a mixed list, a fully marked list, an empty list and a repeated key message. A handler that reads all marks on its first event confirms the ordering, and a handler that destroys the unit on the first of several events confirms that no further event follows. A plain click and Space should each still give exactly one event.

@@ -3,6 +3,8 @@
 // reports here. Mouse and focus messages are seen in the units' own subclass procedure.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "runtime/forms/form.h"
 #include "runtime/forms/own_controls.h"
@@ -19,6 +21,29 @@
 int CheckAreaWidth(HWND list)
 {
     return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+}
+
+bool AllItemsChecked(const Unit& list)
+{
+    const int count = list.ItemCount();
+    for (int item = 0; item < count; ++item)
+        if (!list.ItemChecked(item))
+            return false;
+    return true;
+}
+
+// Gives the check-list items from `first` to `last` the same check mark; the items whose mark that
+// changed, in the order of the list.
+std::vector<int> CheckItems(Unit& list, int first, int last, bool checked)
+{
+    std::vector<int> changed;
+    for (int item = first; item <= last; ++item) {
+        if (list.ItemChecked(item) == checked)
+            continue;
+        list.SetItemChecked(item, checked);
+        changed.push_back(item);
+    }
+    return changed;
 }
 
 void DrawCheckListItem(const DRAWITEMSTRUCT& draw)
@@ -293,17 +318,47 @@
     }
 }
 
-// Toggles the check mark of the check-list item under a click in its box; the item or -1.
-int ToggleCheckAt(Unit& list, int x, int y)
+// The check-list item whose box lies under a point of the list's client area, or -1.
+int CheckBoxItemAt(const Unit& list, int x, int y)
 {
     if (x >= CheckAreaWidth(list.Window()))
         return -1;
     const LRESULT hit = SendMessageA(list.Window(), LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
     if (HIWORD(hit))
         return -1;
-    const int item = LOWORD(hit);
-    list.SetItemChecked(item, !list.ItemChecked(item));
-    return item;
+    return LOWORD(hit);
+}
+
+// Changes the check marks a press or a key on a check list box asks for; the items changed, in the order
+// of the list. A click in a box toggles its item, with Shift the items from the one current before the
+// press (`before`, -1 for none) take the same mark; Space toggles the current item; Ctrl+A checks every
+// item, or clears them all when all are checked.
+std::vector<int> ChangeChecks(Unit& list, UINT message, WPARAM wParam, LPARAM lParam, int before)
+{
+    if (message == WM_LBUTTONDOWN) {
+        const int item =
+            CheckBoxItemAt(list, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        if (item < 0)
+            return {};
+        int first = item;
+        int last = item;
+        // A handler may have taken items out during the press.
+        if ((wParam & MK_SHIFT) && before >= 0 && before < list.ItemCount())
+            (before < item ? first : last) = before;
+        return CheckItems(list, first, last, !list.ItemChecked(item));
+    }
+    if (message != WM_KEYDOWN)
+        return {};
+    if (wParam == VK_SPACE) {
+        const int item = list.CurrentIndex();
+        if (item >= 0)
+            return CheckItems(list, item, item, !list.ItemChecked(item));
+    } else if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+               !(HIWORD(lParam) & KF_REPEAT)) {
+        // Once for a key held down, which would check and clear the items in turn.
+        return CheckItems(list, 0, list.ItemCount() - 1, !AllItemsChecked(list));
+    }
+    return {};
 }
 
 }  // namespace
@@ -401,6 +456,9 @@
     if (!IsWindow(window) || !unit->IsAlive())
         return 0;
     const int released = unit->Kind() == UnitKind::ListView ? LetGoOfSelectionBefore(*unit, message, wParam, lParam) : -1;
+    // Where a Shift+click in a check list box starts from: the press itself makes its own item current.
+    const int currentBefore =
+        unit->Kind() == UnitKind::CheckListBox && message == WM_LBUTTONDOWN ? unit->CurrentIndex() : -1;
     result = CallWindowProcA(original, window, message, wParam, lParam);
     if (released >= 0 && IsWindow(window) && unit->IsAlive())
         TakeBackSelectionAfter(*unit, message, released);
@@ -411,16 +469,13 @@
         MarkFocusedLabel(*unit, message);
 
     if (unit->Kind() == UnitKind::CheckListBox && IsWindow(window) && unit->IsAlive()) {
-        int toggled = -1;
-        if (message == WM_LBUTTONDOWN)
-            toggled = ToggleCheckAt(*unit, info.x, info.y);
-        else if (message == WM_KEYDOWN && wParam == VK_SPACE && unit->CurrentIndex() >= 0) {
-            toggled = unit->CurrentIndex();
-            unit->SetItemChecked(toggled, !unit->ItemChecked(toggled));
-        }
-        if (toggled >= 0) {
+        // Every mark is set before the first handler runs, so each handler reads the final state.
+        for (const int item : ChangeChecks(*unit, message, wParam, lParam, currentBefore)) {
+            // The handler of an item before may have destroyed the unit's window or taken items out.
+            if (!IsWindow(window) || !unit->IsAlive() || item >= unit->ItemCount())
+                break;
             EventInfo changed;
-            changed.item = toggled;
+            changed.item = item;
             FormAccess::Raise(*form, *unit, EventKind::ItemChanged, changed);
         }
     }
